Show on the history graph which sample its tooltip is about. Samples are drawn so close together that a user resting the pointer on a spike cannot tell which one the words belong to. While the pointer is over the graph, the sample under it should be marked on the line, and the mark should follow the pointer and go away when the pointer leaves. A tooltip that is already open should also keep up as new samples scroll the graph, so that words and mark agree. A graph that has been given no sample words should look as it does today.

The tooltip is the one place where this graph tells about a single sample. The model names the sample under the pointer and the `SampleText` callback supplies the words, but `paintEvent` takes no notice of the pointer: it turns `model_.Line()` into a polygon, strokes it and goes on to the focus box. So the words come with no sign of which point they describe. The model spaces samples two pixels apart and picks the nearest one, which means a movement of one or two pixels already changes the answer.

There is a second, quieter problem in `AddSample`. It repaints when the line moved and announces a changed percentage, but it does nothing about a tooltip that is already open. The newest sample is always drawn at the right edge, so every new sample shifts the older ones left under a resting pointer, while the tooltip keeps the words it was opened with. Without a mark this is hard to notice. With a mark, the two would visibly contradict each other, so both belong in the same piece of work.

The first question is where the pointer position should live. A stored hover position would need a new member in the class, and it would still have to be reinterpreted after each new sample. I prefer to ask for the position at paint time, through `QCursor::pos()` mapped into the widget, and to accept it only when `underMouse()` is true and the point lies inside `rect()`. A small helper, `PointerOver`, returns that point or `nullopt`. There is then no hover state that can go stale.

The widget also has to be told when to repaint. Mouse tracking would do it, but it also delivers ordinary move events with no button held, and I have no use for those here. `Qt::WA_Hover` fits better: it brings `HoverEnter`, `HoverMove` and `HoverLeave` to `event()` without tracking. Each of the three calls `update()` and still goes on to `QWidget::event`, as it would today. Qt merges pending updates, and the drawing is small, so I do not try to skip moves that stay on the same sample. Such a comparison could also round a fractional position differently from the paint code and leave the mark one sample off.

In `paintEvent` I keep the result of `model_.Line()` in a local vector, because the mark needs the same points as the polyline. The model documents the line as running from the right edge leftwards, and the newest sample is at that edge, so the age from `SampleAgeAt` should also be the index of the point. That one-to-one match is the assumption I lean on most, so I check the index against the size of the vector before using it. If the two ever disagreed in length, the graph would omit the mark rather than read past the end.

The mark itself is a solid vertical line over the height of the frame, in the frame colour, with a small filled square in the line colour on the sample's point. The vertical line makes the column easy to find, and the square picks out the height. For the newest sample the vertical line can fall on or next to the frame's own right edge, where it hardly stands out, so the square matters there. I let the square reach two pixels past the frame instead of clipping it, since a clipped square would be weakest exactly at that edge.

I considered printing the percentage beside the mark and decided against it. The model stores each sample as the percentage plus 4, held within 1 to 99, so a number taken from the drawn samples would be wrong. The callback already owns the wording, and the mark only has to point. For the same reason the mark appears only when `sampleText_` is set: without a callback there is no tooltip to explain, and such a graph keeps its present look. I do not call the callback while painting, so a sample for which it returns empty words is still marked.

To renew an open tooltip I do not want a second copy of the code that chooses between showing and hiding it. `AddSample` can build a `QHelpEvent` for the current pointer position and pass it to `event()`, which then treats it like a tooltip request from Qt. If the words come back empty, the tooltip closes, just as it does for a request made by hovering.

The timing of that renewal needs care. The callback probably reads a history that the page keeps itself, and the page may store its new value only after `AddSample` returns. Calling it straight away could therefore fetch words that are one sample behind. A `QTimer::singleShot` of zero with `this` as context runs it once control is back in the event loop, and drops it if the widget has been destroyed. By then the pointer may have left or the tooltip may have closed, so both conditions are checked again inside the lambda. When no tooltip is visible, no timer is started at all.

Take a pointer resting where `SampleAgeAt` gives 10, with that sample's point at (264, 50). Today the line is stroked and nothing distinguishes the point. With the mark, a vertical line runs at x 264 from y 10 to y 85, given the model's frame from 10 to 86, and the square covers x 262 to 266 and y 48 to 52.

Now suppose the tooltip is open there, the sample of age 10 was 70 percent and the one of age 9 was 40 percent. When a new sample arrives, the 40 percent sample moves to age 10 and lies under the pointer. Today the tooltip goes on describing the 70 percent one. Afterwards the callback is asked for age 10 again and can answer for the 40 percent one. One side effect is that changed words probably restart Qt's own expiry time, so a tooltip over a live graph may stay open longer. I think that is right while the pointer is resting on it.

A test should pin down that a graph rendered with the pointer elsewhere has no mark, that one with a callback and the pointer over a sample has the square centred on the matching point of `Line()`, and that one without a callback is drawn the same either way. It should also add a sample while a tooltip is open, process events, and expect the callback to be asked again for the age under the pointer. A check that `SampleAgeAt` at the x of a point well inside the frame returns that point's index would guard the indexing assumption directly.

@@ -2,14 +2,21 @@
  * Draws a history graph from its HistoryGraphModel. paintEvent reads the model's fixed frame,
  * labels, grid and line. AddSample repaints only when the model reports that the line moved, and
  * it announces changes of the raw percentage to screen readers. For a tooltip, the model names the
- * sample under the pointer and the SampleText callback gives the words.
+ * sample under the pointer and the SampleText callback gives the words. While the pointer is over
+ * a graph with that callback, a marker on the line shows which sample is meant, and AddSample
+ * renews an open tooltip, so that its words and the marker stay on the same sample.
  */
 #include "controls/history_graph.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTimer>
 #include <QToolTip>
+#include <optional>
+#include <vector>
 
 #include "controls/qt_pixel_geometry.h"
 
@@ -17,6 +24,26 @@
 
 // The frame and the caption band under it.
 constexpr QSize kGraphSize(290, 105);
+
+// How far the marker's square reaches from the sample's point to each side.
+constexpr int kMarkerReach = 2;
+
+// The pointer's place in `widget`'s coordinates; nullopt while it is elsewhere.
+std::optional<QPoint> PointerOver(const QWidget& widget) {
+  const QPoint position = widget.mapFromGlobal(QCursor::pos());
+  if (!widget.underMouse() || !widget.rect().contains(position)) return std::nullopt;
+  return position;
+}
+
+// Draws a vertical line through the frame at the sample's point and a square on the point. The
+// square may reach past the frame, so that the newest sample's marker shows at the right edge.
+void DrawSampleMarker(QPainter& painter, PixelRect frame, PixelPoint point) {
+  painter.setPen(QPen(ToQColor(HistoryGraphModel::kFrameColour), 1));
+  painter.drawLine(point.x, frame.top, point.x, frame.bottom - 1);
+  const PixelRect square{point.x - kMarkerReach, point.y - kMarkerReach,
+                         point.x + kMarkerReach + 1, point.y + kMarkerReach + 1};
+  painter.fillRect(ToQRect(square), ToQColor(HistoryGraphModel::kLineColour));
+}
 
 void DrawLabel(QPainter& painter, PixelRect box, int alignment, std::string_view text) {
   // The view's length is passed because a string_view need not end in a null; TextSingleLine keeps
@@ -31,12 +58,25 @@
   // paintEvent fills the whole rectangle first, so Qt need not erase behind it.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(kGraphSize);
+  // Hover events move the marker; unlike mouse tracking, they bring no extra mouse move events.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   InstallLevelAccessibility();
 }
 
 bool HistoryGraph::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+  switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+      // paintEvent looks up the pointer itself, so a repaint is all the marker needs.
+      update();
+      return QWidget::event(event);
+    case QEvent::ToolTip:
+      break;
+    default:
+      return QWidget::event(event);
+  }
   const auto* help = static_cast<QHelpEvent*>(event);
   // This is nullopt outside the frame or left of the oldest shown sample. With that, with no
   // callback, or with empty words, the tooltip is hidden and the event ignored, but true is still
@@ -66,6 +106,17 @@
   const int before = model_.Latest();
   if (model_.AddSample(percent)) update();
   if (model_.Latest() != before) AnnounceLevelChange(this, model_.Latest());
+
+  // The samples scroll under a resting pointer, so an open tooltip would go on telling of one that
+  // has moved away. It is renewed from the event loop, when the caller has finished its own update
+  // and the callback can give the new words.
+  if (!QToolTip::isVisible()) return;
+  QTimer::singleShot(0, this, [this] {
+    const std::optional<QPoint> pointer = PointerOver(*this);
+    if (!pointer || !QToolTip::isVisible()) return;
+    QHelpEvent help(QEvent::ToolTip, *pointer, mapToGlobal(*pointer));
+    event(&help);
+  });
 }
 
 void HistoryGraph::paintEvent(QPaintEvent*) {
@@ -94,10 +145,21 @@
   // 48, 67. Each stops one pixel short of the frame's right edge, as the stroked frame does.
   for (int y : Model::GridLines()) painter.drawLine(frame.left, y, frame.right - 1, y);
 
+  const std::vector<PixelPoint> points = model_.Line();
   QPolygon line;
-  for (const PixelPoint& point : model_.Line()) line << ToQPoint(point);
+  for (const PixelPoint& point : points) line << ToQPoint(point);
   painter.setPen(QPen(ToQColor(Model::kLineColour), 1));
   painter.drawPolyline(line);
+
+  // The marker shows which sample the tooltip tells of, so a graph without sample words has none.
+  // The points run from the newest sample leftwards, so a sample's age is its point's index.
+  const std::optional<QPoint> pointer = PointerOver(*this);
+  if (pointer && sampleText_) {
+    const std::optional<int> age = model_.SampleAgeAt(pointer->x());
+    if (age && static_cast<std::size_t>(*age) < points.size()) {
+      DrawSampleMarker(painter, frame, points[static_cast<std::size_t>(*age)]);
+    }
+  }
 
   // This is drawn last, so the dotted focus box lies over everything and surrounds the whole
   // widget rather than the frame.
